Three of the ODBC tests check an expected error with a hand-written try, FAIL and catch block, while the lost-server tests get the same result from a short helper that only they can reach. The two styles say the same thing, and the longer one buries the expectation in control flow and reports little more than "Failed" when no error comes. The wrong-database, refused-statement and optimistic-conflict checks should read the same way as the lost-server ones, with one definition of how an expected error is caught. What the tests verify must stay as it is.

Three tests expect a `QvError` and each spells out the same frame: a `try` with the statement, a `FAIL()` behind it, and a `catch (const QvError &e)` that holds the real checks. `OdbcLostServerTest` solves the same problem with `thrown`, a static member that runs a `std::function<void()>` and returns the caught error as a `std::optional<QvError>`, or `std::nullopt` when the statement succeeds. Both forms answer the question of which error the statement raised, if any.

The duplication exists because of where `thrown` is declared. It is a protected static of `OdbcLostServerTest`, which derives from `OdbcTest`, so tests on the base fixture cannot use it. Nothing in its body depends on the lost-server fixture: it touches neither `ctl` nor `stopped`, only its argument. It therefore belongs on the base fixture.

I want it in `OdbcTest`, next to `sql`, which is the other small helper that the tests share. The derived fixture then inherits it, and an existing call such as `thrown([&] { rs.update(); })` resolves by the same unqualified name. A free function in the anonymous namespace would also work, but a static member keeps its present form and keeps the test helpers together. The signature and body stay the same, so the move carries no risk for the lost-server tests.

The standard gtest alternative is `EXPECT_THROW`, but it only checks the exception's type. These tests need the object: one reads `description()`, the other two read `number()`. `EXPECT_THROW` would force me either to drop those checks or to wrap a try block inside it again. Returning the error as a value fits better, because the checks then sit at the normal indentation of the test, after the statement that caused them.

Take the optimistic conflict first. A second connection has set Subject to 'theirs' on the row with TimeCardID 4, and the set then writes Value 1 to the same row. Today `rs.update()` throws, control jumps to the handler, and `e.number()` is compared with `ErrorNumber::RowChanged`, which is -2147217864. With the helper, `conflict` holds a copy of that error, `ASSERT_TRUE(conflict)` passes, and `conflict->number()` is compared with the same constant. The test then goes on to `rs.move(0)` in both forms.

Now suppose that the update wrongly succeeds. Today `FAIL()` ends the test with a bare failure that names nothing. With the helper, `conflict` is empty and `ASSERT_TRUE(conflict)` ends the test at the same point, but its message names the expression that was false. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: the next line dereferences the optional, and doing that on an empty one is undefined behaviour. The fatal assertion also keeps the early return that `FAIL()` provides now.

The wrong-database test works the same way. Opening with `Database=no_such_db` must throw, and the description must contain both the data source name from `QUORVALE_TEST_ODBC_DSN` and the text no_such_db. Both `contains` checks stay and simply read from `refused->description()`. `Connection bad` stays outside the lambda and is captured by reference, so it lives to the end of the test as it does now.

The refused read needs a little care because `readRows` takes a row callback, so one lambda ends up inside another. The inner one captures nothing and the outer one captures by reference, which also gives it `this` for `conn` and `sql`. I keep the comparison against `long(ErrorNumber::ConnectionLost)` as written. `isConnectionLost` would be an equivalent test, but `EXPECT_NE` shows the actual number when it fails. The comment above the block also says that the statement is kept out of what the person reads, which the test does not check. That would be a new expectation about the program, so I leave it out of a change that is only about structure.

Exceptions of other types need no handling. The present catch clauses name only `QvError`, and so does the one in `thrown`, so anything else still escapes the test body and reaches gtest as a failure. Returning the error by copy is safe as well: `QvError` holds a number, three `QString` members and a `std::string`, so the copy does not depend on the exception object that is destroyed when the handler ends.

No new headers are needed, since `<functional>` and `<optional>` are already used by the helper's signature, and no production code is involved. The tests themselves are the proof here: the three rewritten ones must still require an error and check the same properties of it, and the lost-server tests must compile against the inherited helper. They need the PostgreSQL data source to mean anything, because `SetUp` skips without it, so they should be run under scripts/with-postgres.sh.

@@ -64,6 +64,18 @@
     // QString::arg fills every %1 with this test's table name.
     QString sql(const char *text) const { return QString::fromLatin1(text).arg(table); }
 
+    // The error a statement throws, or none.
+    static std::optional<QvError> thrown(const std::function<void()> &statement)
+    {
+        try {
+            statement();
+        } catch (const QvError &e) {
+            // The caught error is returned as a copy.
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QString table;
     Connection conn;
 };
@@ -91,14 +103,13 @@
 TEST_F(OdbcTest, WrongDatabaseIsReportedWithTheDataSource)
 {
     Connection bad;
-    try {
+    const std::optional<QvError> refused = thrown([&] {
         bad.open(QStringLiteral("ODBC;DSN=%1;Database=no_such_db;UID=qvtest;PWD=;")
                      .arg(qEnvironmentVariable("QUORVALE_TEST_ODBC_DSN")));
-        FAIL();
-    } catch (const QvError &e) {
-        EXPECT_TRUE(e.description().contains(qEnvironmentVariable("QUORVALE_TEST_ODBC_DSN")));
-        EXPECT_TRUE(e.description().contains("no_such_db"));
-    }
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->description().contains(qEnvironmentVariable("QUORVALE_TEST_ODBC_DSN")));
+    EXPECT_TRUE(refused->description().contains("no_such_db"));
 }
 
 TEST_F(OdbcTest, ValuesAndJetSqlRoundTrip)
@@ -175,13 +186,11 @@
 
     // A statement the server refuses is told as one, with the statement kept out
     // of what the person reads.
-    try {
-        conn.readRows(sql("SELECT NoSuchColumn FROM %1"), {}, [](QVariant *, int) {});
-        FAIL();
-    } catch (const QvError &e) {
-        // A refused statement must not be taken for a lost connection.
-        EXPECT_NE(e.number(), long(ErrorNumber::ConnectionLost));
-    }
+    const std::optional<QvError> refused = thrown(
+        [&] { conn.readRows(sql("SELECT NoSuchColumn FROM %1"), {}, [](QVariant *, int) {}); });
+    ASSERT_TRUE(refused);
+    // A refused statement must not be taken for a lost connection.
+    EXPECT_NE(refused->number(), long(ErrorNumber::ConnectionLost));
 }
 
 // The server's text cannot hold U+0000: the driver would cut the text there.
@@ -253,13 +262,10 @@
     rs.moveFirst();
     other.execute(sql("UPDATE %1 SET Subject = 'theirs' WHERE TimeCardID = 4"));
     rs.setValue("Value", 1);
-    try {
-        rs.update();
-        FAIL();
-    } catch (const QvError &e) {
-        // Row 4 changed on the server after the set read it, so the optimistic update is refused.
-        EXPECT_EQ(e.number(), ErrorNumber::RowChanged);
-    }
+    const std::optional<QvError> conflict = thrown([&] { rs.update(); });
+    ASSERT_TRUE(conflict);
+    // Row 4 changed on the server after the set read it, so the optimistic update is refused.
+    EXPECT_EQ(conflict->number(), ErrorNumber::RowChanged);
     rs.move(0);
     // move(0) reads the current row again and picks up the other connection's change, after which
     // the update succeeds.
@@ -307,17 +313,6 @@
         // whether the server was left down.
         ASSERT_EQ(QProcess::execute(ctl, {QString::fromLatin1(action)}), 0) << action;
         stopped = QLatin1String(action) == QLatin1String("stop");
-    }
-    // The error a statement throws, or none.
-    static std::optional<QvError> thrown(const std::function<void()> &statement)
-    {
-        try {
-            statement();
-        } catch (const QvError &e) {
-            // The caught error is returned as a copy.
-            return e;
-        }
-        return std::nullopt;
     }
 
     QString ctl;
